An AuthClient is made without a token, yet its settings still gain an "Authorization" header whose value is "Bearer " with nothing after it. The same write discards any "Authorization" value the caller passed in the options or through with_headers. This matters most when http_args.transport replaces the client's own stack, because the meaningless header may then be what the request carries. An AuthClient's headers should be exactly the ones its caller supplied. Clients made with a fixed token must keep their header as it is. The comments about these headers and about with_headers should be accurate as well.

AuthClient passes TokenHeader{} to its base because it has no token when it is made; the token manager supplies one later. The protected AuthenticatedClient constructor does not distinguish that case. It runs with_token_header on the options, and that function always calls options.headers.set with the header name and token.value(). For a default TokenHeader the name is "Authorization", the prefix is "Bearer" and the token is empty, so value() takes its second branch and returns "Bearer " with a trailing blank.

That has two effects. First, headers() on a new AuthClient reports a credential that does not exist. Second, set replaces every field of the same name, so an "Authorization" value chosen by the caller is lost. With the normal stack this probably goes unnoticed, because the token transport puts a real bearer token on each request. But http_args.transport replaces the whole stack, and then there is no token layer to correct the header before the request goes out.

Two examples show the difference. An AuthClient made with default options has one header field now, "Authorization" with the value "Bearer "; afterwards it has none. An AuthClient made with options.headers holding "Authorization: Custom abc" also ends up with "Bearer " now, and afterwards it keeps "Custom abc". An AuthenticatedClient made with the token "abc" carries "Bearer abc" in both cases.

The with_ methods suffer from the same write. with_headers takes the merged options and passes them to the AuthClient constructor, which goes through the same base constructor again. A merged "Authorization" field is therefore overwritten in the returned copy, although the merge also goes into the HTTP client that the present object has already built. The original and the copy can thus disagree about a header that was given to both. Correcting the constructor corrects the copies too, so the bodies of these methods can stay as they are.

I considered making value() return an empty string when the token is empty. That would still write a field, only with an empty value, and it would still erase the caller's field. It would also change a public method that is documented as giving the prefix and the token. The decision belongs where the header is written, so value() keeps its result and only its comment gains a sentence on the empty-token case.

I also considered putting the check inside with_token_header itself. The public AuthenticatedClient constructor uses that function too, and its documented contract is that the headers carry value() under auth_header_name. Someone who passes an empty fixed token there gets "Bearer " today, and this task gives me no reason to alter that. So I add a small helper next to it that returns the options untouched when token.token is empty and otherwise delegates to with_token_header. Only the protected constructor, the one that takes a TransportFactory, calls the helper.

The check looks at the token and not at the whole TokenHeader, because a prefix or a header name without a token is still no credential. A non-empty token passed through the protected constructor is written exactly as before. The stored token_ does not change either, so token() still returns an empty string for an AuthClient and prefix() still returns "Bearer". The initialisation order remains safe: the helper reads token while the base is being built, before token is moved into token_.

One thing still has to be checked: that the token transport sets its header whether or not the request already has one. It probably does, since its job is to authorize every request. It will now meet requests without the field, or with the caller's value, where it used to meet "Bearer ". The comment above with_headers also needs correcting, because it says this client is left unchanged, while the merge does reach an HTTP client that has already been built. I reword it to say so, and to say that the copy keeps the merged headers as they are.

Tests should pin down that a default AuthClient has no "Authorization" field in headers(), and that a caller's value survives both construction and with_headers. A recording transport in http_args.transport should receive that same value. A recording base_transport should still see the manager's bearer token, which guards the normal path. Finally, an AuthenticatedClient with the token "abc" should still report "Bearer abc", and one with an empty token should keep its present result, so that the narrower scope of the fix is fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Provides clients that send a token with their requests. AuthenticatedClient puts one fixed token
- * into the headers when it is made. AuthClient starts from an empty TokenHeader instead and gives
- * its base a factory for a transport stack that works with a shared TokenManager.
+ * into the headers when it is made. AuthClient has no token at that time: it starts from an empty
+ * TokenHeader, which leaves the headers as the caller gave them, and gives its base a factory for a
+ * transport stack that works with a shared TokenManager.
  */
 #include "iam/auth/authenticated_client.hpp"
 
@@ -13,9 +14,20 @@
 
 constexpr int CONNECTION_RETRIES = 10;
 
+// Replaces a field of the same name that the caller put into the options.
 ClientOptions with_token_header(ClientOptions options, const TokenHeader& token) {
   options.headers.set(token.auth_header_name, token.value());
   return options;
+}
+
+// For clients whose token may come later, from their transport stack. Without a token there is no
+// credential to write, whatever the prefix says, so the options stay as they are: no header with a
+// bare prefix, and a field of the same name given by the caller is kept.
+ClientOptions with_token_header_if_any(ClientOptions options, const TokenHeader& token) {
+  if (token.token.empty()) {
+    return options;
+  }
+  return with_token_header(std::move(options), token);
 }
 
 // The retry decorator is the outer layer, so each of its attempts passes through the token
@@ -35,7 +47,8 @@
 }  // namespace
 
 // Prefix "Bearer" and token "abc" give "Bearer abc"; an empty prefix gives "abc" without a leading
-// blank.
+// blank. An empty token is not treated specially: prefix "Bearer" then gives "Bearer ", so whoever
+// writes the header has to decide whether there is a token to send.
 std::string TokenHeader::value() const {
   return prefix.empty() ? token : prefix + " " + token;
 }
@@ -46,12 +59,18 @@
     : Client(std::move(base_url), with_token_header(std::move(options), token)), token_(std::move(token)) {
 }
 
+// A client with its own transport stack may leave the token to that stack, so an empty one writes no
+// header here.
 AuthenticatedClient::AuthenticatedClient(std::string base_url, TokenHeader token, ClientOptions options,
                                          TransportFactory factory)
-    : Client(std::move(base_url), with_token_header(std::move(options), token), std::move(factory)),
+    : Client(std::move(base_url), with_token_header_if_any(std::move(options), token), std::move(factory)),
       token_(std::move(token)) {
 }
 
+// The empty TokenHeader adds nothing to the headers of the options; the token of each request is the
+// business of the transport stack. When http_args.transport replaces that stack, requests carry the
+// caller's headers alone.
+//
 // The factory captures its own copy of the pointer, which keeps the manager alive for it after the
 // argument is moved into token_manager_.
 AuthClient::AuthClient(std::string base_url, std::shared_ptr<TokenManager> token_manager, ClientOptions options)
@@ -61,8 +80,9 @@
       token_manager_(std::move(token_manager)) {
 }
 
-// Like the two methods below, leaves this client unchanged and returns a new one that shares its
-// token manager.
+// Like the two methods below, returns a new client that shares this one's token manager. The settings
+// of this client stay as they are, but an HTTP client it has already built takes the merge too. The
+// new client keeps the merged headers as they are, an "Authorization" field among them included.
 AuthClient AuthClient::with_headers(const Headers& headers) const {
   return AuthClient(base_url(), token_manager_, options_with_headers(headers));
 }
